The export command tests never use the command more than once in the same main window: each of them ends the window after a single export. Users keep the window open. They load a codeplug after a refusal, switch to another codeplug, or try again after cancelling or after a workbook could not be written. If something from the earlier use leaked into the next one, these tests would still pass. Please cover those sequences within one window, checking both what the user is shown and what the workbooks on disk contain, and keep the present checks.

LoadAndExport is the path most of these cases take to the export command. It runs a fresh main window, opens one codeplug, calls ExportThroughDialogs once and then calls window->reject(). Whatever the window remembers after that export is gone before a test can look at its effect on another one.

That matters because the main window is the natural place for state to survive: the loaded codeplug, its path, and possibly the outcome of the last attempt. I do not know how the command stores these, so I treat every one of them as something that could go stale. A stale value would be invisible to a test that uses each window once.

The cancelling case shows the gap well. In the row "second dialog", answered is 1, so the contacts go to c.xls and the channels dialog is dismissed. The present checks see two dialogs, no box, and a folder listing of exactly c.xls. Then the window is over, and nothing says whether the user can press Export Data again and get both workbooks.

The unwritable rows have the same limit. In the row "contacts", the first answer points to kUnwritable, the box reports the failure, c.xls is absent from the output folder and h.xls is a compound file. A user who reads that box will probably pick another folder and try again in the same window, and that second attempt is untested.

I want a helper that takes a list of steps, each with an optional codeplug to open and the answers for one export, and returns one record per step. Writing a RunMainWindow lambda in each new test would also work, but each lambda would repeat the open, export and reject sequence. It would also tempt someone to put checks inside the script, where a failed QVERIFY returns early and skips the call that closes the window. With a list of steps, the checks stay after the window has ended.

An empty codeplug path in a step means that nothing is opened and the export uses whatever the window already holds. This one convention covers both the export before any load and the retry after a cancel. ExportAnswer already treats an empty name as Cancel, so the meaning of an empty string fits the existing support code.

LoadAndExport keeps its signature and becomes a single-step use of the new helper. Its callers pass empty containers and get the same dialogs and box as before, and apart from refusedBeforeAnyLoad there is only one place that drives the window. The locals for the open dialog and the load's own box move into the loop, so each step's record still reports the export alone.

The first sequence is a refusal with nothing loaded, followed by a load of two contacts and two channels and a real export. The refused step queues a Cancel, so a dialog that opened wrongly would be recorded and closed. The second step must show two dialogs and the success text, which proves that the refusal does not stick.

The second sequence alternates between a codeplug with five channels and no contacts and one with two of each: bare, full, bare. The first and third steps must give the same warning and no dialogs, and the middle one must succeed. Testing only bare then full would miss a contact count left over from the full codeplug, and testing only full then bare would miss a refusal that outlives its cause.

The third sequence exports old.rdt and then new.rdt from different folders. The old one has three contacts and three channels, the new one two contacts and one channel. I make the new codeplug smaller on purpose, because leftover records would then appear as Contact 3 or Channel 2 in the new workbooks. If the new one were larger, old records would simply be overwritten and the test would prove little. The proposed names must be new-contacts.xls and new-channels.xls, and the first dialog must start beside new.rdt.

To check the contents I use a bool helper that looks for the last expected record of each kind and for the absence of the next number. For the new codeplug it wants Contact 2 without Contact 3, and Channel 1 without Channel 2. A substring search has one trap: Contact 1 is also found inside Contact 10, so this only holds while the counts stay below nine. All counts here are three or less, and I note the limit in the comment. The helper returns bool because a QVERIFY inside it would only leave the helper, and the test would carry on.

For the retries after a cancel and after a failure, the second step goes to a folder of its own. The listing in the cancelling case must still equal written exactly, so writing the retry into the same folder would spoil that check. It also keeps the retry apart from the question of replacing an existing file, which is a different subject.

With those changes the "second dialog" row gives, for its first step, the same two dialogs, no box and c.xls alone. Its second step must then show two dialogs, propose club-contacts.xls rather than the typed c.xls, end with the success text, and leave both workbooks with Contact 2 and Channel 2. For the unwritable row "contacts", the first step keeps its failure text and critical icon, and the second must end with the success text and the information icon.

I leave one thing unasserted: where the first dialog starts on a retry without a new load. It could reasonably be the codeplug's folder or the folder used last, and I would have to check the command before fixing either in a test. After a new load there is no such doubt, because the codeplug's folder is then also the latest one visited. The new sequences assume that the support functions can be called repeatedly in one script, which is probably so, since opening and exporting already follow each other in one window.

@@ -1,5 +1,6 @@
 // The export command: its guards, the two dialogs, cancelling, the written workbooks and the
-// boxes for success and for workbooks that could not be written.
+// boxes for success and for workbooks that could not be written, also over several exports in one
+// window.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -19,18 +20,63 @@
 // A folder in which nobody, not even root, can create files (tests may run as root).
 const QString kUnwritable = QStringLiteral("/proc/sys/debug");
 
+// One use of the export command in a window that may see several.
+struct ExportStep {
+  QString codeplug;  // opened just before; empty: export what the window holds already
+  std::vector<ExportAnswer> answers;
+};
+
+// What one use of the export command showed.
+struct ExportSeen {
+  std::vector<FileDialogSeen> dialogs;
+  BoxSeen box;
+};
+
+// Runs a single main window through the steps in turn; one record per step.
+std::vector<ExportSeen> RunExports(const std::vector<ExportStep>& steps) {
+  std::vector<ExportSeen> seen(steps.size());
+  RunMainWindow([&](QDialog* window) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].codeplug.isEmpty()) {
+        // What the open dialog and the load's own box showed stays in these locals, so the record
+        // reports the export alone.
+        FileDialogSeen open;
+        BoxSeen loaded;
+        OpenThroughDialog(window, steps[i].codeplug, &open, &loaded);
+      }
+      ExportThroughDialogs(window, steps[i].answers, &seen[i].dialogs, &seen[i].box);
+    }
+    window->reject();
+  });
+  return seen;
+}
+
 // Runs a main window with `codeplug` opened, then the export with these answers.
 void LoadAndExport(const QString& codeplug, const std::vector<ExportAnswer>& answers,
                    std::vector<FileDialogSeen>* dialogs, BoxSeen* box) {
-  RunMainWindow([&](QDialog* window) {
-    // What the open dialog and the load's own box showed stays in these locals, so `box` reports
-    // the export alone.
-    FileDialogSeen open;
-    BoxSeen loaded;
-    OpenThroughDialog(window, codeplug, &open, &loaded);
-    ExportThroughDialogs(window, answers, dialogs, box);
-    window->reject();
-  });
+  const std::vector<ExportSeen> seen = RunExports({ExportStep{codeplug, answers}});
+  *dialogs = seen[0].dialogs;
+  *box = seen[0].box;
+}
+
+// Answers that dismiss the first dialog, also for exports that should not open one.
+std::vector<ExportAnswer> CancelFirst() { return {{QString(), QString()}}; }
+
+// Answers that write the contacts to c.xls and the channels to h.xls in `dir`.
+std::vector<ExportAnswer> SaveInto(const QTemporaryDir& dir) {
+  return {{dir.path(), QStringLiteral("c.xls")}, {dir.path(), QStringLiteral("h.xls")}};
+}
+
+// True when the workbooks of SaveInto hold the last of so many records and not one numbered after
+// it. Only for counts below nine, because "Contact 1" is also found in "Contact 10".
+bool WroteExactly(const QTemporaryDir& dir, int contacts, int channels) {
+  const QString c = dir.filePath(QStringLiteral("c.xls"));
+  const QString h = dir.filePath(QStringLiteral("h.xls"));
+  return IsCompoundFile(c) && IsCompoundFile(h) &&
+         FileContains(c, QByteArray("Contact ") + QByteArray::number(contacts)) &&
+         !FileContains(c, QByteArray("Contact ") + QByteArray::number(contacts + 1)) &&
+         FileContains(h, QByteArray("Channel ") + QByteArray::number(channels)) &&
+         !FileContains(h, QByteArray("Channel ") + QByteArray::number(channels + 1));
 }
 
 }  // namespace
@@ -71,6 +117,37 @@
     QCOMPARE(box.text, QStringLiteral("There are no valid contacts in the Codeplug to export."));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.caption, QStringLiteral("VarnokDataExporter"));
+  }
+
+  void loadAfterRefusal() {
+    QTemporaryDir in, out;
+    QString codeplug = WriteCodeplug(in, QStringLiteral("club.rdt"), Handheld(2, 2));
+    // The first step opens no codeplug and is refused; the same window must export after a load.
+    const std::vector<ExportSeen> seen =
+        RunExports({{QString(), CancelFirst()}, {codeplug, SaveInto(out)}});
+    QVERIFY(seen[0].dialogs.empty());
+    QCOMPARE(seen[0].box.icon, QMessageBox::Critical);
+    QCOMPARE(seen[1].dialogs.size(), std::size_t{2});
+    QCOMPARE(seen[1].box.text, kAllExported);
+    QVERIFY(WroteExactly(out, 2, 2));
+  }
+
+  void contactsCheckedAfterEachLoad() {
+    QTemporaryDir in, out;
+    QString bare = WriteCodeplug(in, QStringLiteral("bare.rdt"), Handheld(0, 5));
+    QString full = WriteCodeplug(in, QStringLiteral("full.rdt"), Handheld(2, 2));
+    // Neither the refusal nor the contacts of one codeplug may outlast the load of the next.
+    const std::vector<ExportSeen> seen =
+        RunExports({{bare, CancelFirst()}, {full, SaveInto(out)}, {bare, CancelFirst()}});
+    for (std::size_t refused : {std::size_t{0}, std::size_t{2}}) {
+      QVERIFY(seen[refused].dialogs.empty());
+      QCOMPARE(seen[refused].box.text,
+               QStringLiteral("There are no valid contacts in the Codeplug to export."));
+      QCOMPARE(seen[refused].box.icon, QMessageBox::Warning);
+    }
+    QCOMPARE(seen[1].dialogs.size(), std::size_t{2});
+    QCOMPARE(seen[1].box.text, kAllExported);
+    QVERIFY(WroteExactly(out, 2, 2));
   }
 
   void bothWorkbooksWritten() {
@@ -118,6 +195,24 @@
     QVERIFY(!FileContains(contacts, "Channel 2"));
   }
 
+  void newCodeplugReplacesOld() {
+    QTemporaryDir oldIn, newIn, oldOut, newOut;
+    // The new codeplug is the smaller one, so records left over from the old one would show.
+    QString oldPlug = WriteCodeplug(oldIn, QStringLiteral("old.rdt"), Handheld(3, 3));
+    QString newPlug = WriteCodeplug(newIn, QStringLiteral("new.rdt"), Handheld(2, 1));
+    const std::vector<ExportSeen> seen =
+        RunExports({{oldPlug, SaveInto(oldOut)}, {newPlug, SaveInto(newOut)}});
+    for (const ExportSeen& each : seen) {
+      QCOMPARE(each.dialogs.size(), std::size_t{2});
+      QCOMPARE(each.box.text, kAllExported);
+    }
+    QCOMPARE(seen[1].dialogs[0].fileName, QStringLiteral("new-contacts.xls"));
+    QCOMPARE(seen[1].dialogs[1].fileName, QStringLiteral("new-channels.xls"));
+    QCOMPARE(seen[1].dialogs[0].directory, QDir(newIn.path()).absolutePath());
+    QVERIFY(WroteExactly(oldOut, 3, 3));
+    QVERIFY(WroteExactly(newOut, 2, 1));
+  }
+
   // `answered` is the number of dialogs completed before the one that is cancelled, so 1 means the
   // contacts go to c.xls and the channels dialog is dismissed.
   void cancelling_data() {
@@ -134,14 +229,20 @@
     std::vector<ExportAnswer> answers;
     if (answered > 0) answers.push_back({out.path(), QStringLiteral("c.xls")});
     answers.push_back({QString(), QString()});
-    std::vector<FileDialogSeen> dialogs;
-    BoxSeen box;
-    LoadAndExport(codeplug, answers, &dialogs, &box);
-    QCOMPARE(static_cast<int>(dialogs.size()), answered + 1);
+    // The second step tries again in the same window, into a folder of its own.
+    QTemporaryDir again;
+    const std::vector<ExportSeen> seen =
+        RunExports({{codeplug, answers}, {QString(), SaveInto(again)}});
+    QCOMPARE(static_cast<int>(seen[0].dialogs.size()), answered + 1);
     // Cancelling ends the export without any box, even when the contacts workbook has already been
     // written; that file stays.
-    QVERIFY(!box.shown);
+    QVERIFY(!seen[0].box.shown);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), written);
+    // The retry starts over with the contacts, named after the codeplug and not after c.xls.
+    QCOMPARE(seen[1].dialogs.size(), std::size_t{2});
+    QCOMPARE(seen[1].dialogs[0].fileName, QStringLiteral("club-contacts.xls"));
+    QCOMPARE(seen[1].box.text, kAllExported);
+    QVERIFY(WroteExactly(again, 2, 2));
   }
 
   void unwritableWorkbooks_data() {
@@ -167,12 +268,15 @@
     if (!QFileInfo(kUnwritable).isDir()) QSKIP("no unwritable folder on this system");
     QTemporaryDir in, out;
     QString codeplug = WriteCodeplug(in, QStringLiteral("club.rdt"), Handheld(2, 2));
-    std::vector<FileDialogSeen> dialogs;
-    BoxSeen box;
-    LoadAndExport(codeplug,
-                  {{contactsFail ? kUnwritable : out.path(), QStringLiteral("c.xls")},
-                   {channelsFail ? kUnwritable : out.path(), QStringLiteral("h.xls")}},
-                  &dialogs, &box);
+    const std::vector<ExportAnswer> answers = {
+        {contactsFail ? kUnwritable : out.path(), QStringLiteral("c.xls")},
+        {channelsFail ? kUnwritable : out.path(), QStringLiteral("h.xls")}};
+    // The second step tries again in the same window, with a folder that can be written.
+    QTemporaryDir again;
+    const std::vector<ExportSeen> seen =
+        RunExports({{codeplug, answers}, {QString(), SaveInto(again)}});
+    const std::vector<FileDialogSeen>& dialogs = seen[0].dialogs;
+    const BoxSeen& box = seen[0].box;
     // Both dialogs appear in each row: a failed contacts workbook does not stop the export from
     // asking for the channels one.
     QCOMPARE(dialogs.size(), std::size_t{2});
@@ -184,6 +288,11 @@
     // IsCompoundFile is false for a missing file too, which is what the row expects of a workbook
     // sent to the unwritable folder.
     QCOMPARE(IsCompoundFile(out.filePath(QStringLiteral("h.xls"))), !channelsFail);
+    // The failure is not carried over into the retry.
+    QCOMPARE(seen[1].dialogs.size(), std::size_t{2});
+    QCOMPARE(seen[1].box.text, kAllExported);
+    QCOMPARE(seen[1].box.icon, QMessageBox::Information);
+    QVERIFY(WroteExactly(again, 2, 2));
   }
 
   void unwritableContactsThenCancelled() {
